The open and save dialogs do not fit the rest of this French program. They leave their title, buttons and field labels to Qt, while the yes/no box sets its own French labels. They also offer no file type, even when the caller gives a default suffix, so someone saving a PDF sees every file in the folder.

Both dialogs should use French texts for the title, the buttons and the field labels. When there is a default suffix, they should list files of that type first, with all files still available. A proposed name with a different extension should start on all files.

runFileDialog sets the accept mode, the file mode, the overwrite option, the default suffix and the proposed name, and then runs the dialog. It sets neither a window title nor any label, so those texts come from Qt. Whether they appear in French depends on a Qt translation being installed, and probably on the platform when a native dialog is used. The askYesNo function just below follows another rule: its comment says that it starts with no standard buttons so that only its own French labels appear. The file dialogs should follow that rule too.

The second gap is the type list. defaultSuffix only reaches setDefaultSuffix, which completes a name typed without an extension. It has no influence on what the dialog lists, because no name filter is set. The worksheet command passes "pdf" and the list export passes "txt", so the dialog already receives the information that it needs to narrow the listing.

Take a save call with the proposed name "Fiche" and the suffix "pdf". Today the dialog has Qt's own title and its single default entry for all files, so every file in the folder is listed. With the change, the title is "Enregistrer sous", the accept button is "&Enregistrer", and the type list holds "Documents PDF (*.pdf)" followed by "Tous les fichiers (*)". The PDF entry is selected because it comes first. The accepted name still gets its suffix from setDefaultSuffix, so "Fiche" becomes "Fiche.pdf" as before.

The suffix is the right source for the filter. The alternative is to have callers pass a filter string, but that would change the signatures of openFileName and saveFileName in the Desktop struct, along with the callers and the test replacements that use them. Deriving the filter inside runFileDialog keeps the three arguments that callers pass today. Only "txt" and "pdf" get a description of their own. Any other suffix gets a generic one made from its upper-case form, so a suffix "abc" gives "Fichiers ABC (*.abc)".

An empty suffix needs its own case, because the list import passes an empty QString. Building a pattern from it would give "*.", which is useless as a filter. In that case the type list holds the single entry for all files, so the dialog still lists everything and only the wording of the entry is ours.

A filter can also hide the very file that the caller proposes. Suppose the suffix is "txt" and the proposed name is "mots.csv". Today nothing is filtered, so an existing mots.csv is listed. With the "txt" entry selected it would disappear from the listing although its name stands in the name field. I therefore compare the extension of the proposed name with the default suffix, ignoring case, and start on "Tous les fichiers (*)" when they differ. A name without an extension keeps the type entry.

That comparison relies on QFileInfo::suffix, which returns whatever follows the last dot. A worksheet title such as "Exercice 1.2" therefore counts as having the extension "2", and its save dialog starts on all files. I accept that, because the result is the broader listing that the user gets today. Trying to recognise which endings are real extensions would add guesswork for little benefit.

Order matters inside runFileDialog. The accept label applies to the button of the current accept mode, so the texts go in after setAcceptMode and setFileMode. The filter must be chosen before selectFile, because in save mode Qt's own dialog can rewrite the extension in the name field when the filter changes. Choosing the filter first leaves the proposed name as the caller gave it. A user who later switches the type by hand can still trigger that rewriting, which is standard Qt behaviour.

The open and save dialogs now differ in three things: the accept mode, the title and the accept label. I group them in a small struct that each lambda fills in, instead of adding two more QString parameters that are easy to swap. The cancel button and the field labels are the same for both, so they stay in one shared function. The alternative of testing the mode inside runFileDialog would work, but it would move the wording away from the two functions that it describes.

There are limits to what setLabelText can do. A native dialog may ignore some of these labels, and parts such as column headings are still Qt's or the platform's. Forcing DontUseNativeDialog would give more control over the wording, but it would take the platform's familiar dialog away from users, so I leave that option alone. The overwrite setting also stays as it is, since the comment beside it says that replacing a file is never asked about.

A test should run the real functions and inspect the QFileDialog while it is open. It should check the title and accept label for both modes, and nameFilters for "pdf", for "txt", for another suffix and for an empty one. It should also check that "mots.csv" with the suffix "txt" starts on all files, while "mots.TXT" starts on the text entry. Finally, it should confirm that accepting a name without an extension still returns a path that ends in the default suffix, and that cancelling still returns an empty string.

@@ -2,7 +2,8 @@
  * Builds the program's real Desktop, a set of function objects that open documents and help, run
  * file dialogs and show yes/no questions or error and warning boxes through Qt widgets and desktop
  * services. desktop() hands out one shared instance made on its first call. resetDesktop() writes
- * a fresh real set over whatever functions that instance holds.
+ * a fresh real set over whatever functions that instance holds. The file dialogs and the yes/no box
+ * are given French labels here instead of relying on Qt's own.
  */
 #include "ui/main/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,19 +20,68 @@
 namespace lexifind {
 namespace {
 
+// What tells the open dialog from the save one.
+struct FileDialogKind
+{
+    QFileDialog::AcceptMode mode;
+    QString title;
+    QString acceptLabel;
+};
+
+QString allFilesFilter()
+{
+    return QStringLiteral("Tous les fichiers (*)");
+}
+
+// The entries of the dialog's type list: the files with the default suffix first, when there is
+// one, then all files.
+QStringList nameFilters(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {allFilesFilter()};
+    QString label;
+    if (suffix == QLatin1String("txt"))
+        label = QStringLiteral("Fichiers texte");
+    else if (suffix == QLatin1String("pdf"))
+        label = QStringLiteral("Documents PDF");
+    else
+        label = QStringLiteral("Fichiers %1").arg(suffix.toUpper());
+    return {QStringLiteral("%1 (*.%2)").arg(label, suffix), allFilesFilter()};
+}
+
+// Sets the French title and labels. The accept label goes to the button of the current accept
+// mode, so the mode must be set first.
+void setFrenchTexts(QFileDialog &dialog, const FileDialogKind &kind)
+{
+    dialog.setWindowTitle(kind.title);
+    dialog.setLabelText(QFileDialog::Accept, kind.acceptLabel);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("&Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("&Type :"));
+}
+
 // Runs a modal file dialog and returns the first chosen path, or an empty string when it is
-// cancelled or nothing is selected; the open and save dialogs share these settings.
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &proposedName,
+// cancelled or nothing is selected; the open and save dialogs differ only by their kind.
+QString runFileDialog(QWidget *parent, const FileDialogKind &kind, const QString &proposedName,
                       const QString &defaultSuffix)
 {
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
+    dialog.setAcceptMode(kind.mode);
     // The open dialogs accept a name that does not exist yet (it then reads as empty).
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file is never asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    setFrenchTexts(dialog, kind);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setNameFilters(nameFilters(defaultSuffix));
+    // A proposed file of another type must not be hidden by the first filter. This comes before
+    // selectFile() because a change of filter can rewrite the extension of the name shown.
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    if (!proposedSuffix.isEmpty()
+        && proposedSuffix.compare(defaultSuffix, Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(allFilesFilter());
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
@@ -48,10 +99,14 @@
     };
     d.showHelpContents = [] { lexifind::help::showContents(); };
     d.openFileName = [](QWidget *parent, const QString &name, const QString &suffix) {
-        return runFileDialog(parent, QFileDialog::AcceptOpen, name, suffix);
+        const FileDialogKind kind{QFileDialog::AcceptOpen, QStringLiteral("Ouvrir"),
+                                  QStringLiteral("&Ouvrir")};
+        return runFileDialog(parent, kind, name, suffix);
     };
     d.saveFileName = [](QWidget *parent, const QString &name, const QString &suffix) {
-        return runFileDialog(parent, QFileDialog::AcceptSave, name, suffix);
+        const FileDialogKind kind{QFileDialog::AcceptSave, QStringLiteral("Enregistrer sous"),
+                                  QStringLiteral("&Enregistrer")};
+        return runFileDialog(parent, kind, name, suffix);
     };
     d.askYesNo = [](QWidget *parent, const QString &title, const QString &question) {
         // Starts with no standard buttons so that only the French labels below appear; Enter
